Opening an object dialog that has an icon row loads the at-rest, pressed and hover pictures of each icon, although at first only the at-rest picture is needed. An icon that has an at-rest picture in the resource library but no "Down" picture also gets no pressed picture, so the chosen option may not stand out.

Pressed and hover pictures should be prepared only when they are first needed, and any message about an unreadable one may then come at that moment. An icon lacking just its "Down" picture should get a recognisable pressed look based on its at-rest picture.

The loop in createIconButtonRow fetches three pictures for each name through loadResourcePicture: the name itself, the name with "Down" and the name with "Move". All three are QImage values, so they are loaded before the button is shown. With three names that the library knows, that makes nine loads for a row that starts with three at-rest pictures. When the at-rest picture is missing, the "Down" picture is looked up as well and then overwritten by a plain one.

The second problem is in the fallback. The only test is up.isNull(), and it replaces both states together. If the library has the at-rest picture but no "Down" picture, the test is false, down stays null, and setPictureDown receives a null picture. These are option buttons, and the film and role play dialogs mark the chosen icon through pressIconButton, so the pressed picture is what tells the learner which icon is selected. With a null picture the button probably looks the same as its neighbours.

The skins code already offers what the first problem needs. The setters for the pressed and hover states take a SkinPicture, which can hold a function that runs when the picture is first asked for, and resourcePictureOnUse gives such a picture for a library name. It reads the size from the bitmap's header at once and keeps the library open, so a dialog that outlives a change of the edition's handle can still get its pressed picture. Deferring through these types is better than having the row load pictures later by itself, because Button already knows when it shows a state.

I keep loading the at-rest picture immediately, and this is deliberate. It is shown first and gives the button its size, which the loop needs straight away to compute left. It also decides whether the plain pair is used. A deferred at-rest picture could have a readable header and still fail to decode, and then isEmpty() would report a picture where up.isNull() reports none today. Loading it at once keeps the plain fallback for exactly the same cases as now.

For a missing "Down" picture I considered using plainButtonPicture with the pressed flag. That would make a drawn icon turn into a grey box with a caption when pressed, possibly of a different size, and the existing comment asks for a pair that matches. Deriving the pressed look from the at-rest picture keeps the drawing and the size. I move the picture one pixel right and down and darken it. The at-rest picture stays underneath, so the top row and the left column keep their pixels instead of becoming empty.

The drawing needs some care with formats. A bitmap from the library may be palette-based, and QPainter cannot paint on an indexed image, so I convert to Format_ARGB32_Premultiplied first. The shifted copy is drawn with CompositionMode_Source, so transparent pixels replace what lies below them and leave no ghost of the unshifted picture. The darkening uses CompositionMode_SourceAtop, which leaves fully transparent pixels transparent.

Take a name whose at-rest picture is 40 by 30 and white, with no "Down" picture in the library. Under the present lines pictureDown() is a null image. Under the new ones it is a 40 by 30 image whose pixels are grey 191, because black with alpha 64 over 255 leaves 191. Now take a name that the library lacks entirely. Today it gets two plain 64 by 24 pictures, both drawn at once. Afterwards it gets the same two pictures, but the pressed one is drawn on first use, and the "Down" name is no longer looked up for it.

Some behaviour does move in time. If a "Down" or "Move" bitmap exists but cannot be read, its message comes when the state is first shown and not when the dialog opens. I do not substitute the derived look in that case, since the library does have the name and the message already points at the fault. A missing "Move" picture still leaves the button without a hover picture.

A test should build a row against a library that has an at-rest picture but no "Down" picture, and check that pictureDown() is not null, has the size of picture() and differs from it. Another should use a name that the library has in full and check that pictureMade is false for the Down state until the button is pressed. A third should build a row with no library and compare both pictures with plainButtonPicture at 64 by 24, which also pins the button width that the row's minimum size depends on.

@@ -3,11 +3,16 @@
  * folder's files. The icon row and the press function work on the same vector: creation appends to
  * it in the order of the names, so a button's place there equals its array index as long as the
  * vector came in empty. The widgets belong to their Qt parents, and callers keep plain pointers.
+ * An icon's pressed and hover pictures are made when the button first shows them.
  */
 #include "movies/linkdialog/objectdialogparts.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QWidget>
 
 #include "core/state/appstate.h"
@@ -15,8 +20,55 @@
 #include "skins/button/button.h"
 #include "skins/button/plainbuttonpicture.h"
 #include "skins/pictures/resourcepicture.h"
+#include "skins/pictures/skinpicture.h"
 
 namespace movies {
+
+namespace {
+
+constexpr QSize PlainIconSize(64, 24);
+
+struct IconPictures {
+    QImage up;
+    skins::SkinPicture down;
+    skins::SkinPicture move;
+};
+
+// A pressed look for an icon without a "Down" picture: the at-rest picture one pixel right and
+// down, and darker. The top row and left column keep the at-rest pixels.
+QImage pushedInPicture(const QImage& up) {
+    // The painter cannot draw on a palette image, which a library bitmap may be.
+    QImage pressed = up.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&pressed);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(1, 1, up);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pressed.rect(), QColor(0, 0, 0, 64));
+    painter.end();
+    return pressed;
+}
+
+IconPictures iconPictures(const platform::ResourceLibrary* library, const QString& name) {
+    IconPictures pictures;
+    // Loaded at once: it is shown first, sizes the button and decides on the plain pair.
+    pictures.up = skins::loadResourcePicture(library, name);
+    pictures.move = skins::resourcePictureOnUse(library, name + QStringLiteral("Move"));
+    // A missing "up" picture replaces both states, so that the pair matches even if the
+    // library has a "Down" picture for the name.
+    if (pictures.up.isNull()) {
+        pictures.up = skins::plainButtonPicture(name, false, PlainIconSize);
+        pictures.down = skins::SkinPicture::onFirstUse(
+            PlainIconSize, [name] { return skins::plainButtonPicture(name, true, PlainIconSize); });
+        return pictures;
+    }
+    pictures.down = skins::resourcePictureOnUse(library, name + QStringLiteral("Down"));
+    if (pictures.down.isEmpty())
+        pictures.down = skins::SkinPicture::onFirstUse(
+            pictures.up.size(), [up = pictures.up] { return pushedInPicture(up); });
+    return pictures;
+}
+
+}  // namespace
 
 QWidget* createIconButtonRow(QWidget* parent, const QStringList& names,
                              std::vector<skins::Button*>& buttons) {
@@ -30,17 +82,10 @@
         icon->setArrayIndex(i);
         icon->setButtonStyle(skins::Button::OptionStyle);
         icon->setToolTip(name);
-        QImage up = skins::loadResourcePicture(library, name);
-        QImage down = skins::loadResourcePicture(library, name + QStringLiteral("Down"));
-        // A missing "up" picture replaces both states, so that the pair matches even if the
-        // library has a "Down" picture for the name.
-        if (up.isNull()) {
-            up = skins::plainButtonPicture(name, false, QSize(64, 24));
-            down = skins::plainButtonPicture(name, true, QSize(64, 24));
-        }
-        icon->setPicture(up);
-        icon->setPictureDown(down);
-        icon->setPictureMove(skins::loadResourcePicture(library, name + QStringLiteral("Move")));
+        const IconPictures pictures = iconPictures(library, name);
+        icon->setPicture(pictures.up);
+        icon->setPictureDown(pictures.down);
+        icon->setPictureMove(pictures.move);
         icon->move(left, 0);
         icon->show();
         left += icon->width() + 4;
